The zelkShowsHint state can be wrong while a text field is on screen. During input method composition, a field with no committed text still counts as showing its placeholder, so the composed characters get the hint styling. Setting or clearing the placeholder of a visible field, or changing its text with signals blocked, leaves the old state in place. Make the state match what the field displays in these cases, for line edits, plain and rich text edits, and for composing in editable combo boxes and spin boxes. Otherwise typed text looks like a hint, or a hint like typed text.

The style sheet selects on zelkShowsHint, which is meant to be true exactly when a field displays its placeholder. Today showsHint answers that from two facts: the field's text or document is empty, and its placeholder text is not. The answer is recomputed from the refresh lambda connected to textChanged, on Show, and through watchField on Polish. Both the question and the moments at which it is asked are too narrow for a field that is already visible.

The first gap is composition. While an input method is composing, the preedit string is drawn in the field but is not part of text() or of the document. Qt hides the placeholder as soon as there is preedit text, yet showsHint still finds the text empty and returns true. Take a QLineEdit with the placeholder "Search" and a preedit string "に": under the present lines the state stays true and "に" appears in the hint's style until something is committed. With composition taken into account, the state turns false on the event that carries "に", before the field processes it.

The second gap is timing. Qt has no signal for a placeholder change, so calling setPlaceholderText("Name") on a visible, empty field without a placeholder leaves zelkShowsHint false, and the new hint is drawn as if it were typed text. Clearing the placeholder has the opposite effect. Text set under a QSignalBlocker is the same kind of problem, because the lambda relies on textChanged and that signal is suppressed. The state then stays stale until a later textChanged or Show.

For composition I want to record whether a preedit string is present and have showsHint return false while it is. For the two text edits the preedit text could be read from the layout of the current block, but QLineEdit has no public accessor for it. QInputMethodEvent::preeditString() serves all three classes alike, and the application event filter already sees events before their receivers do. A dynamic property on the field, next to kHintWatched, fits how this class keeps its other per-widget facts, and it needs no change to the class declaration. Setting it does not need a repolish, since no rule selects on it; only the hint state that follows from it does.

Cancelling a composition needs care. The input method then sends an event with an empty preedit string and no commit string, the text stays empty, and textChanged is not emitted. Because the filter recomputes the hint on every InputMethod event for a field, the state goes back to true at that point. When "に" is committed instead, the filter briefly computes true, as the text is still empty before delivery, and the lambda sets false once textChanged arrives. That costs two extra repolishes. I prefer it to skipping the refresh whenever there is a commit string, because a validator may reject the commit, in which case no signal would come to correct the state.

FocusOut should also end the recorded composition. A platform may drop the preedit text when focus leaves without sending a final empty event, and a stale flag would then keep the hint state false on an empty field. The existing first branch handles focus events only for QPushButton and QToolButton, so a separate branch after it can take FocusOut for fields without touching the keyboard focus logic.

Editable combo boxes and spin boxes need one more step. They hold the focus themselves, act as focus proxy for their line edit, and pass input events on by calling the line edit's event() directly, which bypasses application event filters. The filter therefore sees the InputMethod event on the outer widget only. Looking among that widget's direct children for a watched QLineEdit whose focusProxy() is the receiver finds the right field without naming either class. The search runs only for InputMethod and FocusOut, so its cost is small.

For the silent changes, the one thing Qt reliably does is schedule a repaint. I can compare the stored state with showsHint when a Paint event arrives and refresh if they differ. A line edit gets that event itself, while QPlainTextEdit and QTextEdit paint their content through the viewport, so the viewport's parent has to be checked too. Requiring callers to notify this class after setPlaceholderText would be the alternative, but it would defeat a class that is meant to watch every widget by itself.

Repolishing inside a paint would change fonts while the widget is being drawn, so the refresh has to wait for the event loop. QTimer::singleShot with the field as context does that and drops the call if the field is destroyed first. A second pending refresh sets the same value, and once the state matches, later paints schedule nothing, so there is no repaint loop. One frame may still be drawn in the old style, which is acceptable.

The lambda, the Show branch and the new branches all perform the same refresh, so one small helper is worth having. The Show branch stays necessary, since a placeholder set on a hidden field is best settled before its first paint.

Tests should send a QInputMethodEvent with preedit text to an empty field that has a placeholder and expect zelkShowsHint to be false, then send an empty event and expect true. The same pair should go to an editable combo box, with the property read on its line edit. Another case should compose, deliver FocusOut, and expect true. For a shown QLineEdit and a shown QTextEdit, a test should set and clear the placeholder, let painting and the event loop run, and check the state each time. A blocked setText on a visible line edit covers the remaining case.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zelk {
@@ -18,6 +20,7 @@
 constexpr char kKeyboardFocus[] = "zelkKeyboardFocus";
 constexpr char kShowsHint[] = "zelkShowsHint";
 constexpr char kHintWatched[] = "zelkHintWatched";
+constexpr char kComposing[] = "zelkComposing";
 constexpr char kLayoutUnstyled[] = "zelkLayoutUnstyled";
 
 // Sets a state; with `repolish`, has the style sheet look at the widget
@@ -32,6 +35,8 @@
 }
 
 bool showsHint(QWidget* widget) {
+  // Text being composed hides the placeholder before it counts as text.
+  if (widget->property(kComposing).toBool()) return false;
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     return line->text().isEmpty() && !line->placeholderText().isEmpty();
   }
@@ -42,6 +47,29 @@
     return rich->document()->isEmpty() && !rich->placeholderText().isEmpty();
   }
   return false;
+}
+
+void refreshHint(QWidget* field) {
+  setState(field, kShowsHint, showsHint(field));
+}
+
+// The watched field that takes the input sent to `watched`: itself, or the
+// line edit of a combo or spin box, which keeps the focus and hands events
+// on without the application's filters seeing them.
+QWidget* inputField(QObject* watched) {
+  if (watched->property(kHintWatched).toBool()) return static_cast<QWidget*>(watched);
+  for (QLineEdit* line : watched->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (line->focusProxy() == watched && line->property(kHintWatched).toBool()) return line;
+  }
+  return nullptr;
+}
+
+// The watched field that `widget` paints: itself, or the text edit whose
+// viewport it is.
+QWidget* paintedField(QWidget* widget) {
+  if (widget->property(kHintWatched).toBool()) return widget;
+  QWidget* parent = widget->parentWidget();
+  return parent != nullptr && parent->property(kHintWatched).toBool() ? parent : nullptr;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   if (line == nullptr && plain == nullptr && rich == nullptr) return;
   if (!widget->property(kHintWatched).toBool()) {
     widget->setProperty(kHintWatched, true);
-    const auto refresh = [widget] { setState(widget, kShowsHint, showsHint(widget)); };
+    const auto refresh = [widget] { refreshHint(widget); };
     if (line != nullptr) connect(line, &QLineEdit::textChanged, this, refresh);
     if (plain != nullptr) connect(plain, &QPlainTextEdit::textChanged, this, refresh);
     if (rich != nullptr) connect(rich, &QTextEdit::textChanged, this, refresh);
@@ -84,6 +112,22 @@
       focus.focusOut(change);
     }
     setState(button, kKeyboardFocus, focus.fromKeyboard());
+  } else if (type == QEvent::InputMethod || type == QEvent::FocusOut) {
+    QWidget* field = inputField(watched);
+    if (field != nullptr) {
+      // Composing ends with the focus, even if no last event says so.
+      const bool composing = type == QEvent::InputMethod &&
+                             !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+      setState(field, kComposing, composing, false);
+      refreshHint(field);
+    }
+  } else if (type == QEvent::Paint && watched->isWidgetType()) {
+    // A new placeholder, or text set with signals blocked, shows only in a
+    // repaint. Restyle after it, not while the field is being drawn.
+    QWidget* field = paintedField(static_cast<QWidget*>(watched));
+    if (field != nullptr && field->property(kShowsHint).toBool() != showsHint(field)) {
+      QTimer::singleShot(0, field, [field] { refreshHint(field); });
+    }
   } else if (type == QEvent::Polish && watched->isWidgetType()) {
     watchField(static_cast<QWidget*>(watched));
     // An item view may have laid out its rows before it was first styled,
@@ -93,7 +137,7 @@
   } else if (type == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     // The placeholder may have been set since the field was polished.
-    if (widget->property(kHintWatched).toBool()) setState(widget, kShowsHint, showsHint(widget));
+    if (widget->property(kHintWatched).toBool()) refreshHint(widget);
     if (widget->property(kLayoutUnstyled).toBool()) {
       widget->setProperty(kLayoutUnstyled, QVariant());
       static_cast<QAbstractItemView*>(widget)->doItemsLayout();
